A test that takes over a file extension must hand the registry back as it found it, because it runs on a developer's own account. Today a default value that is missing, not a plain string or too long comes back as an empty string. Ending one association also deletes the ProgId keys that another one still needs. Every key that an association writes or removes should return to its earlier state, with the default value's type and data intact, and the ProgId's own earlier keys should be kept. An association made without DDE must not pick up a DDE conversation that is already registered there.

FileAssociation promises that what was there before comes back after, and the present code keeps that promise only for the simplest case. ReadDefault accepts a default value only when it is REG_SZ and fits the 1023 bytes that it offers. In any other case it still returns true and leaves the string empty. The destructor then passes that empty string to WriteDefault, which stores it as a REG_SZ value.

Three different states of the extension key therefore end up the same. A key with no default value gains an empty one. A REG_EXPAND_SZ default loses both its text and its type. A string that exceeds the buffer makes RegQueryValueExA fail, so it is replaced by an empty string too. None of this is reported, and the damage outlives the test, because it sits in the registry of whoever ran it.

The ProgId keys have a related problem. All associations share kProgId, and the destructor calls DeleteProgId without knowing whether those keys were there when the association began. Suppose an association for ".txt" is alive and a second one for ".log" is created and destroyed inside it. The inner destructor deletes the command key, and ".txt" then names a ProgId that no longer exists. The same happens when both associations use one extension: the inner one faithfully restores the default to kProgId, but the keys behind that name are gone.

Both faults have one cause: the association does not record the full state of everything it changes. I want one rule for every key involved, which is to save its state, change it, and undo the changes in reverse. The ProgId keys then need no separate cleanup, and the destructor no longer has to rebuild the classes prefix from the root handle.

Saved is declared in the header with a root, a key, an existed flag and a std::string value, and I want to leave the header alone. Those four members are enough. A std::string can hold arbitrary bytes, so value can carry the registry type's DWORD followed by the raw data. An empty string then means that there was no default value. This cannot be confused with a present but empty one, since even a zero-length value has the four type bytes in front. Only ReadDefault and the new RestoreDefault need to know this layout.

For the data I use RegQueryValueExW and RegSetValueExW, while the keys are still opened by their ANSI names. The W functions pass strings through in the form in which the registry holds them, so a character outside the code page survives the round trip. The A functions would convert the text twice. Asking for the size first removes the fixed buffer. If the value changes between the two queries, the second one may fail and the value counts as missing. I accept that, as nothing else should be rewriting these defaults during a test.

Take an extension key that exists without a default value. At present ReadDefault returns true, value is "", and the destructor writes a REG_SZ holding a single terminating zero. With the new code value is also empty, but RestoreDefault reads that as "no default" and calls RegDeleteValueW, so the key is again without one. Now take a REG_SZ default of 1500 ANSI characters. The present query fails for lack of room and an empty string comes back. The new code reads 3002 bytes of UTF-16 including the terminator, keeps 3006 bytes with the type, and writes the same 3002 bytes back as REG_SZ.

Order matters for the ProgId keys. RegDeleteKeyA refuses a key that has subkeys, so children must go before their parents. I list the tails with parents first and save them in that order, with the extension after them. Walking saved_ backwards then restores the extension first, followed by ddeexec, command, open, shell and the ProgId itself. The intermediate keys must be in the list as well, because writing the command key creates them implicitly.

HKEY_CLASSES_ROOT needs care because on Windows it is a merged view that includes the per-user classes. The constructor handles HKEY_CURRENT_USER first, so the keys just created there already appear in the merged view when that root is saved. They count as existing, and undoing that root merely writes back the values it saw. The HKEY_CURRENT_USER entries are undone afterwards, and they delete the keys or restore the real originals. Where the two roots are separate, each one simply restores its own keys. The existing reverse walk is right for both cases, so I keep it.

For the same reason RestoreDefault must not create a key that did not exist before. Creating a ddeexec key through the merged view only to delete it could leave its parents behind in the machine-wide part. It therefore uses RegCreateKeyExA only for keys that existed and RegOpenKeyExA for the others. For those others it clears the default before it tries RegDeleteKeyA. If something has put a subkey under the extension in the meantime, the deletion fails, but at least the extension no longer points at kProgId.

Keeping earlier ProgId keys has a consequence for throughDde. An inner association without DDE would find the outer one's ddeexec key and make the shell wait for a conversation that nobody asked for. The present constructor already has this flaw, since it writes ddeexec when asked but never removes it otherwise. The new code deletes that key when throughDde is false, after saving its state, so the outer association gets it back with its "[open(\"%1\")]" value.

I considered a separate ProgId for each extension. It would keep two different extensions apart, but it would not help two associations for the same extension, and it would do nothing for the lost default values. With the shared name, the inner command applies to both extensions while both associations live, as it does now. The undo also relies on the inner object being destroyed first, which scoped objects guarantee. One further effect is that ProgId keys left by a killed test run are now treated as earlier state and stay, whereas DeleteProgId used to sweep them away.

A test should use an invented extension and compare the type and bytes of its default before and after an association. The useful cases are a missing key, a key without a default, a REG_EXPAND_SZ value and a string longer than 1023 bytes. A second test should nest a non-DDE association inside a DDE one, then check that ddeexec is absent while the inner one lives and that both ProgId values are back afterwards. OpenedFileRecorder passes the same arguments as before, so tests that use it need no adjustment.

@@ -2,27 +2,34 @@
 // shell to open.
 #include "harness.h"
 
+#include <cstring>
+
 namespace e2e {
 namespace {
 
-// The ProgId that every association made here points at; DeleteProgId removes its keys again.
+// The ProgId that every association made here points at.
 constexpr char kProgId[] = "VarnokeE2E.Recorded";
+// Its keys, each parent before its children, so that undoing them in reverse goes leaf first.
+constexpr const char* kProgIdTails[] = {"", "\\shell", "\\shell\\open", "\\shell\\open\\command",
+                                        "\\shell\\open\\ddeexec"};
 
-// Returns true whenever the key opens, even when it has no REG_SZ default value; *value is then
-// left as the caller set it. The size leaves one byte spare, so a value of up to 1023 bytes still
-// ends in a zero from the zeroed buffer.
+// Returns true whenever the key opens, even when it has no default value; *value is then left as
+// the caller set it. Otherwise *value receives what RestoreDefault takes: the bytes of the type,
+// then the data, which the W functions hand over unconverted.
 bool ReadDefault(HKEY root, const std::string& key, std::string* value) {
     HKEY opened = nullptr;
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
         return false;
     }
-    char text[1024] = {};
-    DWORD size = sizeof(text) - 1;
+    DWORD size = 0;
     DWORD type = 0;
-    if (RegQueryValueExA(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ) {
-        *value = text;
+    if (RegQueryValueExW(opened, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        std::string data(size, '\0');
+        if (RegQueryValueExW(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                             &size) == ERROR_SUCCESS) {
+            value->assign(reinterpret_cast<const char*>(&type), sizeof(type));
+            value->append(data, 0, size);
+        }
     }
     RegCloseKey(opened);
     return true;
@@ -50,21 +57,36 @@
            " \"%1\"";
 }
 
-// Leaf first: RegDeleteKeyA removes only keys without subkeys.
-void DeleteProgId(HKEY root, const std::string& classes) {
-    // The empty tail comes last and deletes the ProgId key itself. Keys that were never written
-    // just fail to delete.
-    for (const char* tail :
-         {"\\shell\\open\\ddeexec", "\\shell\\open\\command", "\\shell\\open", "\\shell", ""}) {
-        RegDeleteKeyA(root, (classes + kProgId + tail).c_str());
+// Puts a key back as ReadDefault found it; an empty value stands for no default value. A key that
+// did not exist is never created here: through HKEY_CLASSES_ROOT that could leave parents behind.
+void RestoreDefault(HKEY root, const std::string& key, bool existed, const std::string& value) {
+    HKEY opened = nullptr;
+    const LONG result = existed ? RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                                  nullptr, &opened, nullptr)
+                                : RegOpenKeyExA(root, key.c_str(), 0, KEY_WRITE, &opened);
+    if (result == ERROR_SUCCESS) {
+        if (value.empty()) {
+            RegDeleteValueW(opened, nullptr);
+        } else {
+            DWORD type = 0;
+            std::memcpy(&type, value.data(), sizeof(type));
+            RegSetValueExW(opened, nullptr, 0, type,
+                           reinterpret_cast<const BYTE*>(value.data() + sizeof(type)),
+                           static_cast<DWORD>(value.size() - sizeof(type)));
+        }
+        RegCloseKey(opened);
+    }
+    if (!existed) {
+        // Fails if the key has subkeys by now; its default value is gone even then.
+        RegDeleteKeyA(root, key.c_str());
     }
 }
 
 }  // namespace
 
 // Works on the per-user classes key and on the merged HKEY_CLASSES_ROOT view. For each one it
-// records the extension's current default, writes the open command (and a ddeexec value when
-// throughDde is set), and then points the extension at kProgId.
+// records the state of the ProgId's keys and of the extension, writes the open command (and a
+// ddeexec value when throughDde is set), and then points the extension at kProgId.
 FileAssociation::FileAssociation(const std::string& extension, const std::string& command,
                                  bool throughDde) {
     const std::pair<HKEY, std::string> places[] = {
@@ -72,32 +94,32 @@
         {HKEY_CLASSES_ROOT, ""},
     };
     for (const auto& [root, classes] : places) {
-        // value starts empty, so a key that existed without a string default is restored with an
-        // empty default.
-        Saved saved{root, classes + extension, false, std::string()};
-        saved.existed = ReadDefault(root, saved.key, &saved.value);
-        saved_.push_back(saved);
+        std::vector<std::string> keys;
+        for (const char* tail : kProgIdTails) {
+            keys.push_back(classes + kProgId + tail);
+        }
+        keys.push_back(classes + extension);
+        for (const std::string& key : keys) {
+            Saved saved{root, key, false, std::string()};
+            saved.existed = ReadDefault(root, key, &saved.value);
+            saved_.push_back(saved);
+        }
         WriteDefault(root, classes + kProgId + "\\shell\\open\\command", command);
         if (throughDde) {
             WriteDefault(root, classes + kProgId + "\\shell\\open\\ddeexec", "[open(\"%1\")]");
+        } else {
+            // An association that is still alive may have left one here.
+            RegDeleteKeyA(root, (classes + kProgId + "\\shell\\open\\ddeexec").c_str());
         }
-        WriteDefault(root, saved.key, kProgId);
+        WriteDefault(root, classes + extension, kProgId);
     }
 }
 
 // Undoes the entries in reverse order, so HKEY_CLASSES_ROOT is restored before HKEY_CURRENT_USER.
-// An extension key that did not exist before is deleted; RegDeleteKeyA only succeeds if it has no
-// subkeys.
+// Within each root the extension comes first, then the ProgId's keys, each before its parent.
 FileAssociation::~FileAssociation() {
     for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
-        if (saved->existed) {
-            WriteDefault(saved->root, saved->key, saved->value);
-        } else {
-            RegDeleteKeyA(saved->root, saved->key.c_str());
-        }
-        // Rebuilds the classes prefix from the root, matching the places table in the constructor.
-        std::string classes = saved->root == HKEY_CURRENT_USER ? "Software\\Classes\\" : "";
-        DeleteProgId(saved->root, classes);
+        RestoreDefault(saved->root, saved->key, saved->existed, saved->value);
     }
 }
 
